The lottery reports can show a value above zero as if it were zero. In the listing, a prize pool of less than one whole token appears as 0, just like an empty pool. In the details block, a very small ticket price or prize pool reads 0.000000, and a lottery with under a minute left reads "0h 0m remaining". In these cases, show "<1", "<0.000001" and "<1m remaining" instead, so that readers can tell a small value from none. True zeros, larger values, column alignment and the text of `lottery_decimal_form` must stay as they are.

The reports turn three kinds of quantity into shortened text, and each shortening has a range in which a positive value looks like zero. The listing divides the prize pool by `kLpUnitsPerWholeToken` and drops the fraction. The details block prints amounts through `lottery_decimal_form`, which keeps six digits after the point. The end-time line divides the remaining seconds into hours and minutes and drops what is left over. All three results are correct as arithmetic but misleading to a reader.

The listing is the worst case, because its row carries no raw value beside the shortened one. With `prize_pool` at 999'999'999, the integer division gives 0, and the row prints 0 under "LP Locked". A lottery with `prize_pool` at 0 prints the same character. Someone scanning the listing for lotteries that hold anything cannot separate the two, and has to open each lottery's details to find out.

The details block is milder, since it prints the raw number next to the decimal form. Still, a ticket price of 400 reads "400 LP tokens (0.000000 SOL-equivalent)", which says both that the ticket costs something and that it costs nothing. The prize pool line has the same form: a pool of 400 gives "400 (0.000000)". The contradiction is small, but it sits exactly where a reader checks a price.

The end-time line matters for a different reason. It is reached only when `now < lottery.end_time`, so at least one second is left. With 59 seconds left, both divisions give 0 and the line reads "0h 0m remaining". That suggests the lottery is over, while the other branch has its own word, "Ended", for that state. A user with half a minute to act deserves a clearer answer.

I want one convention for all three: a "<" followed by the smallest value above zero that the format can show. That gives "<1" for whole tokens, "<0.000001" for six digits, and "<1m remaining" for time. Each text is literally true, it is short, and it keeps the unit the reader already expects in that place. Adding more digits would be the other obvious route, but it would change the text of ordinary values too.

For the listing, more digits would also be the wrong trade. The column is 12 wide and deliberately shows whole tokens, so a pool of 1'999'999'999 appears as 1. I leave that truncation alone: the reader sees a pool that holds something, and the details give the exact amount. Only the result 0 for a positive pool is ambiguous, so only that result changes.

The place for the decimal marker needs some care. `lottery_decimal_form` is also used by the lottery transaction code, which prints prices, total costs and prize pools with it, and its declaration promises the value divided by 10^9 with six digits after the point. Changing it would alter messages outside the reports and break that promise. I therefore put the marker in a helper of this file, `details_amount`, and leave the public function's result untouched, with a comment that points to the difference.

Inside that helper I prefer to compare the finished text with "0.000000" over writing a numeric limit. The decimal form rounds its last digit, so the boundary lies near half of the last place, and a hand-written limit would have to repeat the rounding of the conversion to double. Testing the text makes the two agree by construction. A raw amount of 400 becomes "<0.000001", while 600 still reads "0.000001" and 0 still reads "0.000000", because the helper also requires the raw value to be above zero.

The row writer formats on the stack because a listing writes one row per lottery, and I want to keep that. The prize pool therefore gets a helper that appends straight to the same `fmt::memory_buffer`. The marker goes through `write_left_aligned`, which already pads the status, and a number goes through fmt with the same width. Both paths fill 12 columns, so the status column stays where it is. For the 999'999'999 pool the cell becomes "<1" and ten blanks, where today it is "0" and eleven blanks.

Two spaces separate the prize pool from the status, and today they are part of the single format string. Once that string is split, they have to be appended separately. It is an easy detail to lose, and losing it would shift the last column on every row, not just the unusual ones. The address and ticket count stay in one formatting call, with the same separators as before.

The listing and the details can still differ for one pool, and that is acceptable. A pool of 999'999'999 shows "<1" in the listing, while the details round it to 1.000000 beside the raw number. The first statement is exact and the second is rounded, as it is today. Making them match would mean changing how ordinary amounts are rounded, which goes beyond telling small from zero.

For the time, the helper takes the 128-bit difference that the details block already computes, so an end time near the top of the 64-bit range minus a clock before the epoch stays safe. It returns the marker when fewer than 60 seconds are left and otherwise builds the same text as now. Exactly 60 seconds reads "0h 1m remaining", and 7'380 seconds still reads "2h 3m remaining". At zero seconds left, the comparison in the caller has already chosen "Ended", so the helper never sees that value.

The streamed listing and `format_lottery_list` need no change of their own. The `show` and listing commands reach this text through `write_lottery_list_row` and `print_lottery_details`, and the whole listing is built from the same row writer, so both ways of making a listing show the same marker. The one new property of the column is that a cell may hold text that is not a number. This output is human-readable text, so I accept that.

Tests should pin both sides of each boundary. For the listing that means pools of 0, 1, 999'999'999 and 1'000'000'000, compared as whole rows so that a lost blank shows up. For the details it means amounts of 0, 400 and 600, and 1, 59, 60 and 0 seconds left. A direct check that `lottery_decimal_form(400)` still gives "0.000000" protects the other callers. Any existing expectation that spells out the misleading zero for such an input still has to be checked, since that text changes on purpose.

@@ -3,7 +3,8 @@
  * be made whole from accounts in memory, or piece by piece through the head and row writers; both
  * ways use the same row writer, so their text agrees. The details block is printed field by field
  * instead of going through a Writer. Nothing is kept between calls, and the caller supplies the
- * current time.
+ * current time. Where the listing or the details block would shorten an amount or a remaining time
+ * above zero to plain zeros, they print "<" and the smallest value that the format can show.
  */
 #include "protocol/lottery/reports.hpp"
 
@@ -28,8 +29,48 @@
 constexpr int64_t kSecondsPerMinute = 60;
 // The label column of the details block.
 constexpr size_t kDetailsWidth = 15;
+// The listing's "LP Locked" column, as wide as its head.
+constexpr size_t kPrizeWidth = 12;
+// What stands for a value above zero that its format would show as zero: "<" and the smallest
+// value above zero that the format has.
+constexpr std::string_view kBelowOneToken = "<1";
+constexpr std::string_view kBelowSixDigits = "<0.000001";
+constexpr std::string_view kBelowOneMinute = "<1m remaining";
+// The decimal form of zero, and also of the amounts that round down to it.
+constexpr std::string_view kZeroSixDigits = "0.000000";
 
 std::string_view yes_no(bool value) { return value ? "Yes" : "No"; }
+
+// Appends a prize pool in whole tokens, then blanks up to the column's width. Integer division
+// drops the fraction, so 1'999'999'999 appears as 1. A pool above zero but below one token, such
+// as 999'999'999, appears as "<1", because a plain 0 would look like an empty pool.
+void write_prize_pool(fmt::memory_buffer& out, uint64_t raw) {
+  const uint64_t whole = raw / kLpUnitsPerWholeToken;
+  if (whole == 0 && raw > 0) {
+    write_left_aligned(out, kBelowOneToken, kPrizeWidth);
+    return;
+  }
+  fmt::format_to(fmt::appender(out), "{:<{}}", whole, kPrizeWidth);
+}
+
+// The decimal form as the details block shows it: 400 gives "<0.000001", while 0 keeps its
+// "0.000000". The finished text is compared, not the raw value with a limit, so that the marker
+// follows the rounding of lottery_decimal_form exactly.
+std::string details_amount(uint64_t raw) {
+  std::string text = lottery_decimal_form(raw);
+  if (raw > 0 && text == kZeroSixDigits) text = kBelowSixDigits;
+  return text;
+}
+
+// The time to an end that is still ahead: `left` is at least one second. Leftover seconds are
+// dropped, so 7'380 seconds give "2h 3m remaining"; under a minute nothing but zeros would be
+// left, and 59 seconds give "<1m remaining". The casts back to 64 bits fit because the values have
+// been divided down first.
+std::string remaining_time(i128 left) {
+  if (left < kSecondsPerMinute) return std::string(kBelowOneMinute);
+  return fmt::format("{}h {}m remaining", static_cast<int64_t>(left / kSecondsPerHour),
+                     static_cast<int64_t>((left % kSecondsPerHour) / kSecondsPerMinute));
+}
 
 // Claimed is tested first because a lottery with both flags set must show the later stage. The
 // results are literals, so a row can keep the view after the account is gone.
@@ -42,7 +83,9 @@
 }  // namespace
 
 // The last digit is rounded: 1'234'567'890 gives "1.234568", and 400 gives "0.000000". Above 2^53
-// the conversion to double can also lose low digits.
+// the conversion to double can also lose low digits. The zeros that 400 gives belong to this form,
+// which other commands print too; the details block has to tell such an amount from zero and goes
+// through details_amount instead.
 std::string lottery_decimal_form(uint64_t raw) {
   return fmt::format("{:.6f}", static_cast<double>(raw) / kLpUnitsPerToken);
 }
@@ -69,11 +112,13 @@
   std::string_view address = row.address.view();
   if (address.empty()) address = "?";
   // Formatted on the stack: a listing writes one row per lottery.
-  // "{}  {:<10}  {:<12}  {:<8}\n", the status padded without fmt's count of characters.
+  // "{}  {:<10}  {:<12}  {:<8}\n", in pieces: the prize pool is a number or the "<1" marker, and
+  // the status is padded without fmt's count of characters.
   fmt::memory_buffer text;
-  // Integer division shows whole tokens only, so a prize pool of 1'999'999'999 appears as 1.
-  fmt::format_to(fmt::appender(text), "{}  {:<10}  {:<12}  ", address, row.total_tickets,
-                 row.prize_pool / kLpUnitsPerWholeToken);
+  fmt::format_to(fmt::appender(text), "{}  {:<10}  ", address, row.total_tickets);
+  write_prize_pool(text, row.prize_pool);
+  // The gap between the two columns.
+  text.append(std::string_view("  "));
   write_left_aligned(text, row.status, 8);
   text.push_back('\n');
   (void)out.write(std::string_view(text.data(), text.size()));
@@ -110,7 +155,7 @@
   stderr_write("\n--- Configuration ---\n");
   print_field("Ticket Price:", kDetailsWidth,
               fmt::format("{} LP tokens ({} SOL-equivalent)", lottery.ticket_price,
-                          lottery_decimal_form(lottery.ticket_price)));
+                          details_amount(lottery.ticket_price)));
   // An end time of zero or less prints no line at all, although is_lottery_ended counts zero as
   // passed for any clock at or after the epoch.
   if (lottery.end_time > 0) {
@@ -119,12 +164,7 @@
     if (now < lottery.end_time) {
       // 128-bit: an end time near i64's top minus a clock before the epoch must not overflow.
       const auto left = static_cast<i128>(lottery.end_time) - now;
-      // Leftover seconds are dropped: 7'380 seconds left print as "2h 3m remaining", and 59 as "0h
-      // 0m remaining". The casts back to 64 bits fit because the values have been divided down
-      // first.
-      print_field("End Time:", kDetailsWidth,
-                  fmt::format("{}h {}m remaining", static_cast<int64_t>(left / kSecondsPerHour),
-                              static_cast<int64_t>((left % kSecondsPerHour) / kSecondsPerMinute)));
+      print_field("End Time:", kDetailsWidth, remaining_time(left));
     } else {
       print_field("End Time:", kDetailsWidth, "Ended");
     }
@@ -132,7 +172,7 @@
   stderr_write("\n--- Status ---\n");
   print_field("Total Tickets:", kDetailsWidth, lottery.total_tickets);
   print_field("Prize Pool:", kDetailsWidth,
-              fmt::format("{} ({})", lottery.prize_pool, lottery_decimal_form(lottery.prize_pool)));
+              fmt::format("{} ({})", lottery.prize_pool, details_amount(lottery.prize_pool)));
   print_field("Is Drawn:", kDetailsWidth, yes_no(lottery.drawn));
   print_field("Is Claimed:", kDetailsWidth, yes_no(lottery.claimed));
   // The one label as wide as the column: one space still follows it.
